KxSymmMac needs working memory as large as the message: it keeps the ciphertext of every whole block, although the MAC uses only the last one. A MAC over a very long message can therefore fail for lack of memory. Let it handle long messages with a small, fixed amount of working memory. MAC values must stay the same. A host-supplied cipher may receive a long message as several consecutive CBC calls, and that is acceptable.

The whole units of the message, `head` bytes, go through a single `KxSymmEncCbc` call, and `scratch` is a `SecureBytes` of exactly `head` bytes to receive the result. Straight afterwards, only the last `unit` bytes of `scratch` are copied into `chain`, and the rest of the ciphertext is thrown away. The allocation therefore grows with the message, while the value carried forward is never more than one block. On a machine short of memory, a long message fails on that buffer even though the caller already holds the data and the result is tiny.

CBC makes this easy to avoid. Encrypting a message in consecutive pieces, with the last ciphertext block of one piece as the IV of the next, gives the same final block as encrypting it in one call. `chain` already plays both roles, as the IV going in and the last block coming out, so a loop over pieces needs no new state. I put the loop in a file-local helper, `chain_units`, with a limit of 16 * 1024 bytes per piece. Encrypting one unit at a time would need even less memory, but `KxSymmEncCbc` takes the raw key on every call and probably prepares it again each time, so larger pieces keep that cost small. The streaming cipher context would be another route, but it still writes out all the ciphertext and brings an object to create and release.

The limit has to be a multiple of the chaining unit, which is 8 or 16 bytes; otherwise a piece would end inside a block and `KxSymmEncCbc` would refuse it. 16384 is divisible by both, and a `static_assert` records the requirement. As `head` is itself a multiple of `unit`, the last, shorter piece also consists of whole units.

Take AES-128 with 45 bytes: `tail` is 13 and `head` is 32. Today that means a 32-byte buffer and one CBC call, and it stays so, because the smaller of 32 and 16384 is 32. With 1048581 bytes, `tail` is 5 and `head` is 1048576. Today that allocates 1048576 bytes for one call; with the loop it allocates 16384 bytes and makes 64 calls. The 5 remaining bytes and the 0x80 padding byte are XORed into the same `chain` value in both cases.

Keeping the buffer on the heap, sized to the smaller of the two lengths, leaves the allocation for short messages as it is. An error from any piece is returned at once with its code unchanged, so RC4 still refuses the IV on the first piece. The one visible difference is for host ciphers registered with CBC support: above 16384 bytes of whole blocks, the callback runs several times, each time after the first with the previous ciphertext block as its IV. The documented callback contract, a non-zero multiple of 16 bytes per call, still holds.

Tests should compare the MAC with one computed from a single full-length CBC encryption, for lengths just below, at and just above 16384 and 32768 bytes, with both an 8-byte and a 16-byte block cipher. Two-key triple DES deserves its own case, since its chaining runs under a different identifier from its last block. A host cipher that fails on its second call should have its code returned.

@@ -2,12 +2,40 @@
 // or the retail MAC for two-key triple DES.
 #include <kxcommon/symm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "internal/guard.h"
 #include "internal/output.h"
 #include "internal/secure.h"
+
+namespace {
+
+// The most ciphertext held at a time while chaining. A multiple of both
+// chaining units (8 and 16 bytes), so that every piece is whole units.
+constexpr uint32_t kChainPiece = 16 * 1024;
+static_assert(kChainPiece % 16 == 0);
+
+// CBC-encrypts `len` bytes (a non-zero multiple of `unit`) piece by piece,
+// with `chain` as the IV, and leaves the last ciphertext unit in `chain`.
+// The other ciphertext is not needed, so one buffer serves all pieces.
+uint32_t chain_units(uint32_t chainId, const void* key, uint8_t* chain, uint32_t unit, const uint8_t* data,
+                     uint32_t len) {
+    kx::SecureBytes scratch(std::min(len, kChainPiece));
+    while (len > 0) {
+        const uint32_t piece = std::min(len, kChainPiece);
+        uint32_t outLen = piece;
+        const uint32_t rc = KxSymmEncCbc(chainId, key, chain, data, piece, scratch.data(), &outLen);
+        if (rc != KX_OK) return rc;
+        std::memcpy(chain, scratch.data() + piece - unit, unit);
+        data += piece;
+        len -= piece;
+    }
+    return KX_OK;
+}
+
+}  // namespace
 
 KX_API uint32_t KxSymmMac(uint32_t symmId, const void* key, const void* iv, const void* data,
                           uint32_t dataLen, void* macOut, uint32_t* macLenInOut) {
@@ -34,11 +62,8 @@
         const uint32_t tail = dataLen % unit;
         const uint32_t head = dataLen - tail;
         if (head > 0) {
-            kx::SecureBytes scratch(head);
-            uint32_t len = head;
-            uint32_t rc = KxSymmEncCbc(chainId, key, chain->data(), bytes, head, scratch.data(), &len);
+            const uint32_t rc = chain_units(chainId, key, chain->data(), unit, bytes, head);
             if (rc != KX_OK) return rc;
-            std::memcpy(chain->data(), scratch.data() + head - unit, unit);
         }
         for (uint32_t i = 0; i < tail; ++i) (*chain)[i] ^= bytes[head + i];
         (*chain)[tail] ^= 0x80;
